Real-number fields switch to exponent notation for quite ordinary values: a double of 0.00001 loads as 1e-05, and a float of 1234567 loads as 1.23457e+06, which also loses digits when it is saved back. Show such values as plain decimals, keeping exponents for extreme magnitudes.

FormatDouble prints with "%.*g" and returns the result untouched. That conversion uses an exponent when the decimal exponent is below -4 or reaches the digit count, which is 15 for a double and 6 for a float in the DDX_Text overloads. A small double therefore loads as 1e-05, and a float switches to exponent form from a million upwards. For the float the problem is more than looks: 1234567 loads as 1.23457e+06, and saving that text unchanged probably stores 1234570.

Raising the digit counts is the obvious alternative, but it would bring back noise such as 0.100000001490116 for the float 0.1, which the existing comment warns about, and it would not help small values. I prefer to keep %g as the first step and reprint only when its text contains an 'e'. The exponent in that text already reflects rounding, so the number of decimals follows from it: digits - 1 - exponent, but not below zero. For 0.00001 with 15 digits that means 19 decimals, and stripping the trailing zeros leaves 0.00001. For the float 1234567 it means no decimals, so the text is 1234567 and all its digits survive.

Zeros may be stripped only when there are decimals, otherwise 1000000 would shrink to 1. Plain notation needs a limit too, because very large or tiny values would become long strings, so exponents outside -10 to 10 keep today's form. A double of 1e15 still shows as 1e+15, and infinities and NaN contain no 'e' and pass through as before. The 64-byte buffer is ample for the second print.

The comment above the real DDX_Text overloads says that values needing more digits are rounded, so it has to mention large floats. The limits in range messages go through the same function and change in the same way. Tests should pin down 0.00001 as a double, 1234567 and 1000000 as floats, a negative small value, and one value beyond each limit.

@@ -75,7 +75,21 @@
     // %g counts significant digits and drops trailing zeros: with 6 digits the float 0.1 shows as
     // "0.1", not as 0.100000001490116.
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return buf;
+    std::string s = buf;
+    // %g turns to an exponent below 0.0001 and from 10^digits up. People type and read plain
+    // decimals, in the edits as in the limits of the range messages, so moderate exponents are
+    // written out: "1e-05" becomes "0.00001". Extreme ones stay, as they would be too long.
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    if (exponent < -10 || exponent > 10) return s;
+    // As many decimals as give `digits` significant digits; none for a large number.
+    const int decimals = exponent < digits ? digits - 1 - exponent : 0;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    s = buf;
+    // Without decimals the zeros at the end belong to the number: 1000000 keeps them.
+    if (decimals > 0) s.erase(s.find_last_not_of('0') + 1);
+    return s;
 }
 
 const char* BuiltInText(uint32_t id) {
@@ -241,7 +255,8 @@
 
 // 15 and 6 are the decimal digits that a double and a float are sure to keep. A value needing more
 // is rounded on loading, so saving it back can change it slightly: 1.0/3 is shown as
-// 0.333333333333333.
+// 0.333333333333333. A float of a million or more, with up to eleven digits before the point, is
+// the exception: it is shown rounded to a whole number, 1234567 as "1234567".
 void DDX_Text(DataExchange* pDX, int id, double& value) { TextReal(pDX, id, value, 15); }
 void DDX_Text(DataExchange* pDX, int id, float& value) { TextReal(pDX, id, value, 6); }
 
